The convert-to-image dialog can only hand its picture over as a PNG file. Someone who wants to paste a chart into a chat or an image editor has to choose a path, save, open the file elsewhere and delete it afterwards. Let the user copy the picture from the preview, through a right-click menu and the platform's usual copy keys. The copy should be the picture Save would write, including the song information band when its check box is ticked. If the picture cannot be made, show the message Save shows and leave the clipboard alone. Saving must behave as before.

The dialog has one way out for its picture. The constructor connects two buttons, `saveButton_` to `OnSave` and `closeButton_` to `OnCancel`, and `OnSave` goes from a chosen path through composing and encoding to a file. Nothing there puts an image on the clipboard. For a quick paste into another program the user therefore needs a temporary file, although the finished picture already exists in memory as a `QImage` halfway through `OnSave`.

The simplest idea would be to copy `image_` directly, but that is the wrong picture. `image_` is the rendered chart that goes into `ComposeChartImage`, and what Save encodes is the result of that call, which depends on the `songInfo_` check box. A copy that ignored the check box would differ from the saved file without telling the user. Copy has to run the same composition as Save, with the same band choice read at the moment of the command.

That composition currently sits inline in `OnSave` together with its error handling. An image that is too large with the band gets a box with four numbers, and any other null result gets the bare `ExportFailed` text. Duplicating this for the clipboard would leave two versions of the rule to keep in step. I move it into one function in the anonymous namespace, `ComposeOrReport`, which returns the picture, or returns null after it has shown the box. Both commands then need only a null check.

I make it a free function rather than a private member because a member would need a declaration in the class, and this work needs nothing from the class beyond four values. It takes the application, the image pointer, the chart pointer and the band flag. I pass `image_` and `chart_` as references to their shared pointers, so `ComposeChartImage` still receives `*image` and `chart.get()` with the types it gets today. The null test on the image moves along with the call.

The message box flags are also needed in two places now: in `OnSave` for a missing PNG writer or a failed encode, and in the shared function for a failed composition. The local `failure` becomes a constant, `kFailureBox`, with the same value, `MessageBoxType::IconError | MessageBoxType::SplitInstruction`. The split flag matters because the texts join the instruction and the detail with a line feed, so every failure box has to keep it.

For the user's side I choose an action on the preview instead of a third button. A button would need a place in the dialog-unit template and a translated caption of its own, and the top row already holds Save, the check box and Close. A `QAction` added to `preview_` with `Qt::ActionsContextMenu` gives a right-click menu without touching the layout. `CImagePreviewWnd` documents only the left click as its magnifying gesture and declares no context menu handler, so the right click should be free.

The caption is the one text the feature needs. I take it from Qt's own translations, with the `QWidgetTextControl` context and the source text "&Copy", which is the entry Qt's text widgets use in their menus. The application loads Qt's texts in the interface language, so the Japanese interface should show Japanese here, provided the loaded catalogue has that entry. If it lacks it, `translate` returns the source text, so the menu entry is never blank.

The keys come from `setShortcuts(QKeySequence::Copy)`, which takes the platform's full set of copy bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work whichever control of the dialog has the focus. I switch auto-repeat off, because each trigger composes the whole picture again, and a large chart with the keys held down would otherwise queue up a lot of pointless work.

Take an image 1000 pixels wide and 65535 high, with the check box ticked. 65535 is exactly the exporter's largest side, so any band height above zero pushes the picture past it. Today Save composes nothing and shows the box with 1000, 65535 plus `kChartImageBandHeight`, and the two limits, while the copy keys do nothing. With the change Save shows the same box, and Copy shows it too. `setImage` is not reached, so whatever the clipboard held is still there.

With the check box cleared on that same image, the band is left out. The area is 65,535,000 pixels, below the limit of 67,108,864, so the size alone should not stop the composition. Save then goes on to `EncodePngBytes` as it does now, and Copy passes the composed picture to `QClipboard::setImage`. Copy never consults `QImageWriter`, which is right: a Qt build without a PNG writer can still offer an image on the clipboard, while Save keeps its early check.

The order inside `OnSave` needs care. Today an empty path returns before any message, then comes the encoder check, then the composition, then the encoding. I keep that sequence. One condition is split: `picture == nullptr || !EncodePngBytes(...)` becomes a null check that returns silently, since the box has already appeared, and a separate encode check that shows the bare `ExportFailed` text. A composition failure without the size case therefore still gives exactly one box with that same text.

A successful copy shows no message. Save has its `ExportSucceeded` box because the user chose a destination and wants to know that the file is there, while copying in other programs is silent and a modal box after every copy would get in the way. The picture replaces the previous clipboard content, which probably includes notes copied in the editor, since that is how one shared clipboard works. `QImage` shares its data implicitly, so handing it over does not duplicate the pixels.

A null `image_` needs no special handling. The status starts as `NoImage`, the conditional gives a null picture, and the bare failure box follows, for Copy as it does today for Save. I considered disabling the action in that case, but Save stays enabled with the same input and reports the failure, and two commands on one picture should react alike. The summary at the top of the file gains a sentence, because saving is the only way out for the picture that it describes.

Tests should trigger the preview's single action and compare the clipboard image with what `ComposeChartImage` returns, once with the check box ticked and once without. A further case should use an image that only the band makes too large, check for one box whose text equals the one from `OnSave`, and check that a marker placed on the clipboard beforehand survives. The present calls of `OnSave` in the dialog's tests stay valid, because its signature and its messages do not change.

@@ -3,7 +3,8 @@
  * makes the controls and measures the font for dialog units. OnInitDialog places the controls from
  * a fixed template, lets the custom frame set up the caption, then sets laidOut_ so that resizes
  * reposition the preview and Close. OnSave composes the image, optionally with the song info band,
- * encodes it and writes it atomically, reporting each failure in a message box.
+ * encodes it and writes it atomically, reporting each failure in a message box. The preview's Copy
+ * command (its context menu and the copy keys) puts the same picture on the clipboard instead.
  */
 #include "app/image/CDialogConvertToImage.h"
 
@@ -20,8 +21,11 @@
 #include "resource/ControlIds.h"
 #include "resource/StringIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,12 +39,56 @@
 constexpr QRect kCloseRect(444, 6, 50, 14);
 constexpr QRect kPlaceholderRect(0, 24, 8, 8);
 
+// How the failures of Save and Copy are shown: the first line as instruction, the rest as content.
+constexpr uint32_t kFailureBox = MessageBoxType::IconError | MessageBoxType::SplitInstruction;
+
 // Stores a control id as the widget's "controlId" property and returns the same widget, so it can
 // wrap a new expression.
 template <class Widget>
 Widget* Tagged(Widget* widget, int32_t id) {
     widget->setProperty("controlId", id);
     return widget;
+}
+
+// Composes the picture that Save writes and Copy puts on the clipboard: the rendered image, with the
+// song info band when `band`. Null when it cannot be made; a message box has then told the user.
+std::shared_ptr<QImage> ComposeOrReport(CTovalundApp& app, const std::shared_ptr<const QImage>& image,
+                                        const ChuniChartPtr& chart, bool band) {
+    // The band's size is checked before anything is drawn; the box says when the image would be too large.
+    ChartImageComposeStatus status = ChartImageComposeStatus::NoImage;
+    const std::shared_ptr<QImage> picture =
+        image != nullptr ? ComposeChartImage(*image, chart.get(), band, &status) : nullptr;
+    if (picture != nullptr) {
+        return picture;
+    }
+    const std::u16string failed = app.GetResString(StringId::ExportFailed);
+    // Only an image too large with the band gets the box with the sizes; the height it shows
+    // includes kChartImageBandHeight.
+    if (status == ChartImageComposeStatus::TooLarge && band) {
+        // The four texts go to the string in this order: width, height with the band, the largest
+        // side and the largest pixel count allowed.
+        const std::u16string sizes[] = {FormatIntW(image->width()),
+                                        FormatIntW(int64_t{image->height()} + kChartImageBandHeight),
+                                        FormatIntW(ChuniChartBitmapExporter::kMaxImageSide),
+                                        FormatIntW(ChuniChartBitmapExporter::kMaxImagePixels)};
+        app.DoMessageBox(
+            failed + u"\n" +
+                tov::FormatMessageText(app.GetResString(StringId::ImageTooLargeWithBand), sizes),
+            kFailureBox);
+        return nullptr;
+    }
+    // Any other compose failure gives the bare failure message.
+    app.DoMessageBox(failed, kFailureBox);
+    return nullptr;
+}
+
+// Puts the composed picture on the clipboard; a failure leaves the clipboard as it was.
+void CopyPicture(CTovalundApp& app, const std::shared_ptr<const QImage>& image,
+                 const ChuniChartPtr& chart, bool band) {
+    const std::shared_ptr<QImage> picture = ComposeOrReport(app, image, chart, band);
+    if (picture != nullptr) {
+        QGuiApplication::clipboard()->setImage(*picture);
+    }
 }
 } // namespace
 
@@ -77,6 +125,17 @@
 
     connect(saveButton_, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // Copy is the preview's context menu; its keys work anywhere in the dialog. The caption is the one
+    // Qt's own text controls use, so it comes in the interface language with Qt's texts.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), preview_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every copy composes the whole picture, so keys held down must not repeat it.
+    copy->setAutoRepeat(false);
+    preview_->addAction(copy);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyPicture(app_, image_, chart_, songInfo_->isChecked()); });
 }
 
 CDialogConvertToImage::~CDialogConvertToImage() = default;
@@ -140,37 +199,21 @@
     if (path.empty()) {
         return;
     }
-    const uint32_t failure = MessageBoxType::IconError | MessageBoxType::SplitInstruction;
     const std::u16string failed = app_.GetResString(StringId::ExportFailed);
     // The check runs before composing, so a Qt build without a PNG writer fails at once.
     if (!QImageWriter::supportedImageFormats().contains("png")) {
-        app_.DoMessageBox(failed + u"\n(Could not find encoder)", failure);
-        return;
-    }
-    // The band's size is checked before anything is drawn; the box says when the image would be too large.
-    const bool band = songInfo_->isChecked();
-    ChartImageComposeStatus status = ChartImageComposeStatus::NoImage;
+        app_.DoMessageBox(failed + u"\n(Could not find encoder)", kFailureBox);
+        return;
+    }
     const std::shared_ptr<QImage> picture =
-        image_ != nullptr ? ComposeChartImage(*image_, chart_.get(), band, &status) : nullptr;
-    // Only an image too large with the band gets the box with the sizes; the height it shows
-    // includes kChartImageBandHeight.
-    if (picture == nullptr && status == ChartImageComposeStatus::TooLarge && band) {
-        // The four texts go to the string in this order: width, height with the band, the largest
-        // side and the largest pixel count allowed.
-        const std::u16string sizes[] = {FormatIntW(image_->width()),
-                                        FormatIntW(int64_t{image_->height()} + kChartImageBandHeight),
-                                        FormatIntW(ChuniChartBitmapExporter::kMaxImageSide),
-                                        FormatIntW(ChuniChartBitmapExporter::kMaxImagePixels)};
-        app_.DoMessageBox(
-            failed + u"\n" +
-                tov::FormatMessageText(app_.GetResString(StringId::ImageTooLargeWithBand), sizes),
-            failure);
+        ComposeOrReport(app_, image_, chart_, songInfo_->isChecked());
+    if (picture == nullptr) {
         return;
     }
     QByteArray bytes;
-    // Any other compose failure or a failed encode gives the bare failure message.
-    if (picture == nullptr || !EncodePngBytes(*picture, bytes)) {
-        app_.DoMessageBox(failed, failure);
+    // A failed encode gives the bare failure message.
+    if (!EncodePngBytes(*picture, bytes)) {
+        app_.DoMessageBox(failed, kFailureBox);
         return;
     }
     // Only a regular file this user may write is replaced; the box names the file or folder and why not.
